The contact sheet writes each screenshot's name as one line of text, however wide the cell is. A name wider than its cell runs into the label of the next screenshot, and in the last column it is cut off at the edge of the sheet. With small cells this affects even fairly short names. Long names should be broken over several lines that stay within their own cell, preferably at separators such as dashes or underscores, with enough room under the shots to read them. Sheets whose names already fit should come out unchanged.

The label is drawn by one `cv::putText` call that starts at `x0 + 2` and writes the whole `name`. `cv::putText` neither wraps nor clips to a cell; it only stops at the border of the image. Cells in a row are `cell + kGap` pixels apart, so any text wider than about one cell crosses the 8 pixel gap and lands on top of the neighbouring label. In the last column there is no neighbour, so the end of the name falls off the sheet.

At scale 0.5 a Hershey simplex character is roughly 10 pixels wide. A cell of 320 pixels therefore holds about thirty characters, while a cell of 64 pixels holds only about six. Screenshot names probably describe a screen and a state, so they easily pass the smaller limit, and the label is the only thing on the sheet that tells similar shots apart.

I considered shrinking the font until the name fits, but at 64 pixels a long name would become unreadable. Cutting the name short with dots loses the end, which is often the part that differs between two shots. Wrapping keeps the full name at the present size, and the only cost is height. I measure with `cv::getTextSize` instead of counting characters, because the font is proportional. The font, scale and thickness become shared constants, so that the measured text and the drawn text cannot drift apart.

`wrapLabel` adds one character at a time and breaks when the line becomes too wide. It looks for the last separator before the newest character and breaks just after it; without one, it breaks before the newest character. If "settings-dark-landscape" becomes too wide at the "c", the first line is "settings-dark-" and the next one continues from "landsc". The separator stays at the end of its line, so joining the lines gives the exact name back.

One case needs a loop instead of a single check. If the break falls after a narrow separator at the very start of a line, the remainder loses a few pixels but has just gained a possibly wide character, so it can still be too wide. Repeating the test handles that. It terminates because every pass removes at least one character and the loop stops at a single character. The searched range excludes the newest character, so the remainder is never empty.

The sheet is allocated before the drawing loop, so the height has to be known first. I run over `shots` once, find the largest number of lines, and give every row a band of `kLabel` plus 18 pixels for each further line. A band per row would save some height when only one name is long, but it would need accumulated row offsets in place of the simple multiplication in `y0`. I prefer the regular grid. An argument without "=" is measured as a whole in this pass, because `substr` accepts `npos`, and rejecting it remains the job of the loop that follows.

Take 10 shots in 8 columns with a cell of 320. Today the sheet is 2 * (320 + 28 + 8) + 8 = 720 pixels high, whatever the names are. If all names fit, the band stays at 28, the height stays at 720 and the single baseline stays at `y0 + cell + 20`, so the pixels are the same. If one name needs two lines, the band becomes 46 and the height 756, and its second baseline lies 18 pixels below the first.

The usable text width is `cell - 4`, which leaves 2 pixels on either side. A name that today ends just inside the gap without touching its neighbour will therefore wrap too, which I accept because it already leaves its cell. A test should pin down the unchanged sheet for short names, the 36 extra pixels in the example above, and a long name without separators, whose text must leave the gap beside its cell in the background grey.

@@ -9,6 +9,37 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shared by measuring and drawing, so that a line found to fit is drawn at that same width.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX, kThickness = 1;
+constexpr double kFontScale = 0.5;
+
+// Breaks a name into lines of at most `width` pixels: after the last separator that fits or, in a
+// stretch without one, between two characters. A name that fits stays on one line.
+std::vector<std::string> wrapLabel(const std::string& name, int width) {
+    const auto tooWide = [width](const std::string& text) {
+        int baseline = 0;
+        return cv::getTextSize(text, kFont, kFontScale, kThickness, &baseline).width > width;
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : name) {
+        line += c;
+        // Repeats when the rest is still too wide: a narrow separator went, a wide letter came.
+        while (line.size() > 1 && tooWide(line)) {
+            const auto sep = line.find_last_of(" -_./", line.size() - 2);
+            const auto cut = sep == std::string::npos ? line.size() - 1 : sep + 1;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"lays screenshots out on one contact sheet"};
@@ -28,7 +59,15 @@
     const int cols = std::min(columns, n);
     // Rounds up: 10 shots in 8 columns give (10 + 7) / 8 = 2 rows.
     const int rows = (n + cols - 1) / cols;
-    cv::Mat sheet(rows * (cell + kLabel + kGap) + kGap, cols * (cell + kGap) + kGap, CV_8UC3, cv::Scalar(40, 40, 40));
+    // Every row gets room for the label with the most lines, which keeps the grid regular. An
+    // argument without '=' is measured whole here and rejected by the loop below.
+    constexpr int kLine = 18;
+    const int textWidth = cell - 4;
+    int labelLines = 1;
+    for (const std::string& shot : shots)
+        labelLines = std::max(labelLines, static_cast<int>(wrapLabel(shot.substr(0, shot.find('=')), textWidth).size()));
+    const int label = kLabel + (labelLines - 1) * kLine;
+    cv::Mat sheet(rows * (cell + label + kGap) + kGap, cols * (cell + kGap) + kGap, CV_8UC3, cv::Scalar(40, 40, 40));
     for (int i = 0; i < n; ++i) {
         // Splits at the first '=', so a file name may contain others but a NAME may not.
         const auto eq = shots[i].find('=');
@@ -49,13 +88,17 @@
         const cv::Size size(std::max(1, static_cast<int>(shot.cols * s)), std::max(1, static_cast<int>(shot.rows * s)));
         cv::Mat small;
         cv::resize(shot, small, size, 0, 0, cv::INTER_AREA);
-        const int x0 = kGap + (i % cols) * (cell + kGap), y0 = kGap + (i / cols) * (cell + kLabel + kGap);
+        const int x0 = kGap + (i % cols) * (cell + kGap), y0 = kGap + (i / cols) * (cell + label + kGap);
         // Centres the shot in its cell. The region shares the sheet's pixels, and copyTo writes
         // into them because size and type match; otherwise it would allocate a new image and leave
         // the sheet untouched.
         small.copyTo(sheet(cv::Rect(x0 + (cell - size.width) / 2, y0 + (cell - size.height) / 2, size.width, size.height)));
-        cv::putText(sheet, name, {x0 + 2, y0 + cell + kLabel - 8}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(235, 235, 235), 1,
-                    cv::LINE_AA);
+        int baseline = y0 + cell + kLabel - 8;
+        for (const std::string& line : wrapLabel(name, textWidth)) {
+            cv::putText(sheet, line, {x0 + 2, baseline}, kFont, kFontScale, cv::Scalar(235, 235, 235), kThickness,
+                        cv::LINE_AA);
+            baseline += kLine;
+        }
     }
     // Reached only once every shot has been read, so a bad argument or unreadable file leaves no
     // new sheet behind.
